A logon should wait only as long as its earlier tries ask for, but the handling of the node's tries file can add to that. If a signal interrupts the wait for the file's lock, a first-time user is told to wait the full cap, and a successful logon leaves its counts uncleared. Time already spent waiting for the lock is also not taken off the wait that is returned. Interrupted or partial reads and writes should be carried through to the end as well. When the file really cannot be had, the present behaviour must stay, and so must the file's format.

The tries file is shared by the whole node, so each access goes through `open_locked`, which opens it and takes an exclusive `flock`. That `flock` blocks while another process holds the lock. A blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present condition treats any non-zero result alike: it closes the descriptor and returns -1, as if the file could not be had.

The two callers of `open_locked` take that -1 at face value. `AUTH_LOGON_TRY` returns `AUTH_TRY_WAIT_CAP_US`, which is a sensible answer for a file that cannot be opened, but wrong for one that is merely busy. `AUTH_LOGON_RESULT` returns at once after an accepted logon, so the counts of the name and the address stay in the file. The user has just proved the password, and the next logon is still slowed by the old tries.

As an example, take a user with no record at all who logs on while another process holds the lock, and let a signal arrive during the wait. Under the present lines `flock` gives -1, `open_locked` gives -1, and the caller gets the cap, which is 15 seconds. Under the new lines the interrupted `flock` is called again, the lock arrives when the other process releases it, and the record lookup goes ahead. With nothing on record, the wait should then be 0.

The second cause is the order of two statements. Both functions read `PLAT_NOW_US` before they call `open_locked`, so `now` is as old as the wait for the lock is long. In `AUTH_LOGON_TRY` that matters, because the returned wait is counted from `now`, while the caller can only start waiting once the function has returned. Time spent blocked on the lock is therefore waited a second time.

In numbers, say the call starts at 100 s, the lock comes at 102 s, and the counts put this try's turn at 110 s. With `now` at 100 s the function returns 10 s, and the caller, starting at about 102 s, goes ahead at 112 s. With `now` read after the lock it returns 8 s, and the caller goes ahead at 110 s, the turn that was recorded. This rests on the rest of the function computing the turn against `now` and returning the difference, which fits what the header promises. The gap to the earlier try does not shrink, because the turn itself is an absolute time.

I move the clock reading below the failure check in both functions. In `AUTH_LOGON_RESULT` the gain is small, since `now` only goes to `read_all` there. Even so, the decision on which records are too old is better made at the moment the file is read, and having the same order in both functions avoids the question of why they differ. The failure branches need no clock at all.

For the interruption I add a small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR` and passes any other result through. One alternative is to retry inside `AUTH_LOGON_TRY` and `AUTH_LOGON_RESULT`, but then -1 from `open_locked` would have two meanings and both callers would have to tell them apart. Another is to install signal handlers with `SA_RESTART`, but handlers belong to the processes that use this code, and this code should not depend on how they are set up. Keeping the retry next to the system call leaves -1 with the one meaning that its comment gives it.

The reads and writes deserve the same care, because `pread` and `pwrite` may transfer fewer bytes than asked. On a local disk this is rare for a regular file, but the node folder may lie on another kind of file system. Today `write_all` ignores the result of `pwrite` and then cuts the file to the intended length. After a short write, the remainder of that length still holds whatever was there before.

Consider a file with four records in the order X, U, A, Y, where U and A belong to the name and the address that have just logged on. Clearing them leaves X and Y, which is 48 bytes at 24 bytes a record. If `pwrite` stores only the first 24, the second slot still holds U, and the cut to 48 bytes keeps it. The success is lost for that name. With `write_bytes` continuing from offset 24, Y overwrites U and the file holds exactly X and Y.

`read_bytes` does the matching job for `read_all` and goes on until the buffer is full, the end of the file is reached or an error occurs. Its count is never negative, so the record loop can use `size_t` and no longer needs the `n > 0` test. A trailing piece shorter than `kRecord` is still passed over, and the offsets at which the fields are read do not move.

Real errors keep their present outcome. An `open` or `flock` that fails for another reason still gives -1, and a file that is not regular is still refused. A `pwrite` that fails outright ends the loop, and the `ftruncate` follows as it does now. `write_bytes` also stops when a call stores 0 bytes, so that it cannot spin. An empty list writes nothing and cuts the file to 0 bytes. The retry on the lock has no limit of its own, but the holders in this code keep the lock only for one read and one rewrite.

A test can pin down the lock by holding `flock` on the file through a second descriptor while a thread calls `AUTH_LOGON_TRY` for a new name. It should send that thread a signal whose handler is installed without `SA_RESTART`, release the lock, and expect 0 rather than the cap. The same setup around an accepted `AUTH_LOGON_RESULT` should leave no count for the name. A third case should hold the lock for a known time and check that the returned wait is shorter by about that time. Short transfers are hard to provoke on an ordinary file, so I would leave those loops to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -51,12 +52,48 @@
 
 std::string tries_path() { return NODE_CURRENT().root + "/logon-tries"; }
 
-// The file, locked for the caller: -1 when it cannot be had.
+// Makes a system call again for as long as a signal interrupts it: its
+// result, -1 only for another error.
+template <typename CALL>
+auto uninterrupted(CALL call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads the file from its start, at most size bytes: the number read up to
+// the end of the file or an error.
+size_t read_bytes(int fd, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = uninterrupted([&] { return ::pread(fd, to + done, size - done, static_cast<off_t>(done)); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes the bytes at the file's start, going on after a short write; an
+// error ends it.
+void write_bytes(int fd, const char* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = uninterrupted([&] { return ::pwrite(fd, from + done, size - done, static_cast<off_t>(done)); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The file, locked for the caller: -1 when it cannot be had. A signal during
+// the wait for the lock does not end the wait.
 int open_locked() {
-  int fd = ::open(tries_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = tries_path();
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     ::close(fd);
     return -1;
   }
@@ -67,8 +104,8 @@
 std::vector<TRIES> read_all(int fd, int64_t now) {
   std::vector<TRIES> out;
   std::vector<char> bytes(kRecord * kMaxRecords);
-  ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  for (ssize_t at = 0; n > 0 && at + static_cast<ssize_t>(kRecord) <= n; at += kRecord) {
+  const size_t n = read_bytes(fd, bytes.data(), bytes.size());
+  for (size_t at = 0; at + kRecord <= n; at += kRecord) {
     TRIES t;
     t.key = static_cast<uint64_t>(be_get_i64(bytes.data(), static_cast<int32_t>(at)));
     t.tries = be_get_i32(bytes.data(), static_cast<int32_t>(at + 8));
@@ -94,8 +131,8 @@
     be_put_i32(bytes.data(), at + 8, all[i].tries);
     be_put_i64(bytes.data(), at + 16, all[i].last_us);
   }
-  if (!bytes.empty()) (void)!::pwrite(fd, bytes.data(), bytes.size(), 0);
-  (void)!::ftruncate(fd, static_cast<off_t>(bytes.size()));
+  write_bytes(fd, bytes.data(), bytes.size());
+  (void)uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); });
 }
 
 TRIES& record(std::vector<TRIES>& all, uint64_t key) {
@@ -136,13 +173,15 @@
 }
 
 int64_t AUTH_LOGON_TRY(const std::string& user, const std::string& address) {
-  int64_t now = PLAT_NOW_US();
   int fd = open_locked();
   if (fd < 0) {
     // Without the file every try waits as if at the cap: no guessing at
     // full speed because the file cannot be written.
     return AUTH_TRY_WAIT_CAP_US;
   }
+  // Read once the lock is held: the caller's wait starts when this returns,
+  // so the time spent on the lock must not be waited again.
+  int64_t now = PLAT_NOW_US();
   std::vector<TRIES> all = read_all(fd, now);
   TRIES& u = record(all, key_of('U', upper(user)));
   TRIES& a = record(all, key_of('A', address));
@@ -168,9 +207,9 @@
     log_event(AUTH_LOGON_FAILED_TEXT(user, address, service));
     return;
   }
-  int64_t now = PLAT_NOW_US();
   int fd = open_locked();
   if (fd < 0) return;
+  int64_t now = PLAT_NOW_US();
   std::vector<TRIES> all = read_all(fd, now);
   uint64_t ku = key_of('U', upper(user)), ka = key_of('A', address);
   std::erase_if(all, [&](const TRIES& t) { return t.key == ku || t.key == ka; });
